The header catalogue tests check too little of what they read. A header layout may list its fields in the wrong order, or a field may be named twice, and nothing fails. The value rules of compression, classification and pixel type are only counted, so a code without a word can slip through. Only SECRET is compared with the summary, and the ten-image limit is tried only with twelve images. Please pin down field order and uniqueness, every classification code with its word, and the summary at one, ten and eleven images, for every format.

The tests touch the right operations, but several checks accept results that are clearly wrong. The catalogue exists to tell a person what each header field means, so order, uniqueness and the pairing of code and word are its substance. I want the tests to fail when one of these breaks, and I want to expect only what the headers document or the present checks already imply.

The layout check is the first weak one. For each name from GetFieldNames it searches the whole layout for the name followed by two spaces, always from the start. That proves presence and says nothing about position. GetFieldNames is documented to give the fields in their order, and DescribeHeader to give one line per field, so the two can be compared as sequences.

A small example shows the difference. Take the names A and B and a layout "B  second\nA  first\n". Under the present lines A is found at position 10 and B at position 0, so both checks pass. If each search starts behind the name found last, A is found at 10, the search for B starts at 11, and it ends with npos, so the test fails.

This forward search stays safe when a description happens to contain a field name. Taking the earliest match each time finds the names in order whenever they do stand in order, so a stray match cannot cause a false failure. It is also at least as strict as the old search, because a name that is absent from the layout is still missed. I use ASSERT_NE there, since a search that continues from npos makes no sense.

Uniqueness belongs in the same walk. The catalogue promises repeated fields once, with their base name, and comparing the size of a std::set with the size of the list tests that for every header. I also ask every pairing of type and version for a field called NOSUCH. This includes the pairings that have no header, where DescribeField should answer false just as DescribeHeader does.

The test of names and turns has two one-sided checks. It looks for a value range in the description of LISH003, but it does not compare that description with the one for LISH, although it does make this comparison for IREPBAND. It also expects IID1 to be unknown in 2.0 and the label header to be unknown in 2.1, without showing that the other version knows them. A misspelt name would satisfy the IID1 check, so I put the positive case beside each negative one.

The check of the value rules is the one I find most misleading. It turns every '|' into a newline, counts the lines and compares that count with the number of '=' characters. The totals can agree while single entries are broken. For a rule "A=x=y|B" it counts two entries and two equals signs, and it passes, although B has no word at all.

I therefore split the rule into its entries and look at each one. In the same example the entry A gets the word "x=y", which fails because it contains another '=', and B gets an empty word, which fails too. Three conditions per entry, namely a code, a word and no further '=' in the word, imply the old equality of totals, so no check is lost. An empty rule still fails, because splitting it gives one entry with neither code nor word.

Splitting needs a small helper, and the helper pays for itself because a second test can use the pairs. I trim both halves with NITFWords::Shown, which is documented to drop the blanks around a text. The alternative is to write the list of codes and words by hand, but that would copy the library's table into the test. What I want to test is that the rule, the meaning and the summary agree with each other.

Classification is the field where this agreement matters most to a reader, and at present only the code S is compared with the summary. The new test takes every pair from the ISCLAS rule, builds a file with that code in both FSCLAS and ISCLAS, and expects the word followed by the code in parentheses. For a pair S and SECRET the expected text is "SECRET (S)", the same form that the summary test already expects. Setting both fields keeps the image from being marked higher than its file.

The same loop asks IsFieldValueInRange, which is documented to answer 1 for an allowed value, 0 for one that is not allowed and -1 for an unknown field. Each code of the rule must give 1, X must give 0 and NOSUCH must give -1. I leave pixel types and compression codes out of this loop. Their codes would probably need matching pixel sizes or data to make a sensible file, which is a different subject.

The summary test uses twelve images, so it tells only that the listing stops after ten and that two more are counted. A summary that prints the closing line only when at least two images are left would still pass. One, ten and eleven images cover the ordinary file and both sides of the limit. With ten images, image 9 must be listed and no text about more images may appear. With eleven, image 9 is still the last one listed and "and 1 more image" must follow.

Those images have one row and three columns, the reverse of the existing shape of two rows and one column. The expected line thus reads "3 columns x 1 row", so the singular and plural of both words are covered between the two tests. For the single remaining image I match the text only up to "image", because what follows it is not documented. I also ask GetImageSummary for the last valid index and the one after it, which are 10 and 11 in a file of eleven images.

Opening several files in one test is something the fixture already allows, because Open destroys the previous object first. The consequence is that pointers and references from an earlier file must not be used after the next call, so the classification test copies its pairs before the loop begins. I say this in the comment at the top of the file. The fixture also gains the catalogue version of its format, where NSIF 1.0 shares the tables of NITF 2.1, so that the fields asked of the parsed image are looked up in the catalogue too.

@@ -4,7 +4,9 @@
  * with no file at all. The fixture builds a file in memory with NitfBuilder and opens it through
  * ImageSupportDataFactory. The tests then ask the resulting ImageSupportDataNITF and its image
  * subheader for value rules, meanings and summaries. The fixture owns both the parsed support data
- * and the byte string it was read from, and every TEST_P runs once per format.
+ * and the byte string it was read from, and every TEST_P runs once per format. A test that needs
+ * several files opens them one after another through the same fixture; what an earlier file handed
+ * out must not be used after that.
  */
 #include "isd/ImageSupportDataFactory.h"
 #include "isd/ImageSupportDataNITF.h"
@@ -13,7 +15,10 @@
 #include "tests/support/NitfBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,29 @@
 constexpr auto IMAGE = NITFCnst::DATA_SEGMENT_TYPE_IMAGE;
 constexpr auto V20 = NITFCnst::NITF_VERSION_NUMBER_20;
 constexpr auto V21 = NITFCnst::NITF_VERSION_NUMBER_21;
+
+/// One entry of a value rule: "NC=not compressed" has the code "NC" and the word "not compressed".
+struct CodedWord
+{
+    std::string code;
+    std::string word;
+};
+
+/// The entries of a rule, which are split by '|' or by newlines. An entry without '=' has an empty word, and an empty
+/// rule gives one entry with neither code nor word.
+std::vector<CodedWord> CodedWords(const std::string& aRule)
+{
+    std::vector<CodedWord> words;
+    for (std::size_t begin = 0; begin <= aRule.size();) {
+        const std::size_t end = std::min(aRule.find_first_of("|\n", begin), aRule.size());
+        const std::string entry = aRule.substr(begin, end - begin);
+        const std::size_t equals = std::min(entry.find('='), entry.size());
+        const std::size_t word = std::min(equals + 1, entry.size());
+        words.push_back({NITFWords::Shown(entry.substr(0, equals)), NITFWords::Shown(entry.substr(word))});
+        begin = end + 1;
+    }
+    return words;
+}
 
 TEST(NITFHeaderCatalogueTest, EveryFieldOfEveryHeaderIsDescribed)
 {
@@ -38,6 +66,11 @@
             // A header is described exactly when it has field names, so a pairing without a header
             // must give false and an empty list together.
             EXPECT_EQ(has, !names.empty());
+            // Repeated fields are listed once, with their base name.
+            EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+            std::string unknown;
+            EXPECT_FALSE(NITFHeaderCatalogue::DescribeField(type, version, "NOSUCH", unknown));
+            std::size_t at = 0;
             headers += has ? 1 : 0;
             for (const std::string& name : names) {
                 std::string text;
@@ -45,9 +78,11 @@
                 // find(...) == 0 means the description must start with the name, e.g. "IID1 (NITF
                 // 2.", and not merely contain it.
                 EXPECT_EQ(text.find(name + " (NITF 2."), 0U) << text;
-                // The layout lists every field by its name followed by two spaces, so each name
-                // must appear in that form.
-                EXPECT_NE(layout.find(name + "  "), std::string::npos) << name;
+                // The layout lists every field by its name followed by two spaces. Each search
+                // starts behind the name found last, so the names must also appear in their order.
+                at = layout.find(name + "  ", at);
+                ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in\n" << layout;
+                at += name.size();
             }
         }
     }
@@ -68,8 +103,13 @@
     // The numbered repeat LISH003 is described like its base field, including the allowed value
     // range.
     EXPECT_NE(turned.find("Values: 000439..999998"), std::string::npos) << turned;
+    ASSERT_TRUE(NITFHeaderCatalogue::DescribeField(NITFCnst::DATA_SEGMENT_TYPE_FILE_HEADER, V21, "LISH", plain));
+    EXPECT_EQ(plain, turned);
+    // IID1 belongs to 2.1 only and labels to 2.0 only.
+    EXPECT_TRUE(NITFHeaderCatalogue::DescribeField(IMAGE, V21, "IID1", plain));
     EXPECT_FALSE(NITFHeaderCatalogue::DescribeField(IMAGE, V20, "IID1", plain));
     EXPECT_FALSE(NITFHeaderCatalogue::DescribeField(IMAGE, V21, nullptr, plain));
+    EXPECT_TRUE(NITFHeaderCatalogue::DescribeHeader(NITFCnst::DATA_SEGMENT_TYPE_LABEL, V20, plain));
     EXPECT_FALSE(NITFHeaderCatalogue::DescribeHeader(NITFCnst::DATA_SEGMENT_TYPE_LABEL, V21, plain));
 }
 
@@ -93,6 +133,9 @@
         return dynamic_cast<const ImageSupportDataNITF&>(*m_isd);
     }
 
+    /// The version under which the catalogue has the format of this run; NSIF 1.0 shares that of NITF 2.1.
+    static auto CatalogueVersion() { return GetParam() == Format::Nitf20 ? V20 : V21; }
+
     std::string m_bytes;
     ImageSupportData* m_isd = nullptr;
 };
@@ -103,13 +146,15 @@
     builder.AddImage();
     const NITFImageSubheader* const image = Open(builder).GetImageSubheader(0);
     for (const char* const field : {"IC", "ISCLAS", "PVTYPE"}) {
-        std::string rule = NITFHeaderCatalogue::GetValueRule(*image, field);
-        // The rule lists code=meaning entries split by '|' or by newlines. Turning every '|' into
-        // a newline lets one count give the number of entries, e.g. "A=x|B=y" becomes two lines
-        // with two '='.
-        std::replace(rule.begin(), rule.end(), '|', '\n');
-        const auto codes = std::count(rule.begin(), rule.end(), '\n') + 1;
-        EXPECT_EQ(std::count(rule.begin(), rule.end(), '='), codes) << rule;
+        std::string text;
+        EXPECT_TRUE(NITFHeaderCatalogue::DescribeField(IMAGE, CatalogueVersion(), field, text)) << field;
+        const std::string rule = NITFHeaderCatalogue::GetValueRule(*image, field);
+        // Every entry must have the form code=meaning with exactly one '='.
+        for (const CodedWord& entry : CodedWords(rule)) {
+            EXPECT_FALSE(entry.code.empty()) << rule;
+            EXPECT_FALSE(entry.word.empty()) << rule;
+            EXPECT_EQ(entry.word.find('='), std::string::npos) << rule;
+        }
     }
     EXPECT_EQ(NITFWords::Meaning(*image, "IC"), "not compressed (NC)");
     // For a field with no coded words, Meaning falls back to the field's own text as Shown renders
@@ -117,6 +162,30 @@
     EXPECT_EQ(NITFWords::Meaning(*image, "ICAT"), NITFWords::Shown(image->FieldText("ICAT")));
     EXPECT_EQ(NITFWords::Meaning(*image, "NOSUCH"), "");
     EXPECT_STREQ(NITFHeaderCatalogue::GetValueRule(*image, "NOSUCH"), "");
+}
+
+TEST_P(WordsOfFileTest, EveryClassificationIsToldWithTheWordOfItsRule)
+{
+    NitfBuilder plain(GetParam());
+    plain.AddImage();
+    const ImageSupportDataNITF& first = Open(plain);
+    EXPECT_EQ(first.IsFieldValueInRange("ImageSegment", "ISCLAS", "X"), 0);
+    EXPECT_EQ(first.IsFieldValueInRange("ImageSegment", "NOSUCH", "X"), -1);
+    // The entries are copies, so they outlive the first file, which the loop releases.
+    const std::vector<CodedWord> levels =
+        CodedWords(NITFHeaderCatalogue::GetValueRule(*first.GetImageSubheader(0), "ISCLAS"));
+    for (const CodedWord& level : levels) {
+        NitfBuilder builder(GetParam());
+        builder.File().Set("FSCLAS", level.code);
+        builder.AddImage().Set("ISCLAS", level.code);
+        ImageSupportDataNITF& isd = const_cast<ImageSupportDataNITF&>(Open(builder));
+        const std::string told = level.word + " (" + level.code + ")";
+        EXPECT_EQ(NITFWords::Meaning(*isd.GetImageSubheader(0), "ISCLAS"), told);
+        EXPECT_EQ(isd.IsFieldValueInRange("ImageSegment", "ISCLAS", level.code.c_str()), 1) << told;
+        const std::string summary = isd.GetImageSupportDataSummary();
+        EXPECT_NE(summary.find(std::string(isd.GetFileTypeAndVersion()) + ", " + told + ", "), std::string::npos)
+            << summary;
+    }
 }
 
 TEST_P(WordsOfFileTest, TheSummaryTellsTheFileAndItsFirstTenImages)
@@ -147,6 +216,33 @@
     EXPECT_EQ(isd.GetImageSummary(12), "");
 }
 
+TEST_P(WordsOfFileTest, TheSummaryCountsOnlyImagesBeyondTheTenth)
+{
+    for (const std::size_t images : {std::size_t{1}, std::size_t{10}, std::size_t{11}}) {
+        NitfBuilder builder(GetParam());
+        for (std::size_t i = 0; i != images; ++i) {
+            builder.AddImage(1, 3);
+        }
+        builder.AddText("x");
+        ImageSupportDataNITF& isd = const_cast<ImageSupportDataNITF&>(Open(builder));
+        const std::string summary = isd.GetImageSupportDataSummary();
+        const std::size_t listed = std::min(images, std::size_t{10});
+        EXPECT_NE(summary.find("\nsegments: " + NITFWords::Count(images, "image") + ", 1 text\n"), std::string::npos)
+            << summary;
+        EXPECT_NE(summary.find("\nimage " + std::to_string(listed - 1) +
+                               ": 3 columns x 1 row, 1 band of 8-bit integer (INT), "),
+                  std::string::npos)
+            << summary;
+        EXPECT_EQ(summary.find("\nimage " + std::to_string(listed) + ":"), std::string::npos) << summary;
+        // Ten images fit into the list, so only the file of eleven has one left to count.
+        EXPECT_EQ(summary.find(" more image") != std::string::npos, images == 11) << summary;
+        EXPECT_EQ(summary.find("\nand 1 more image") != std::string::npos, images == 11) << summary;
+        // An image beyond the list still has a summary of its own.
+        EXPECT_NE(isd.GetImageSummary(images - 1), "");
+        EXPECT_EQ(isd.GetImageSummary(images), "");
+    }
+}
+
 // Each TEST_P of the fixture runs for NITF 2.0, NITF 2.1 and NSIF 1.0.
 INSTANTIATE_TEST_SUITE_P(Formats, WordsOfFileTest, testing::Values(Format::Nitf20, Format::Nitf21, Format::Nsif10));
 
